Looking up a list item's row, and reading its state, costs more than it should in long lists. As soon as rows shift by even one place, the next lookup of a moved item walks the control's rows from the start, and an item not yet inserted triggers the same walk only to learn that it has no row. Reading a state, fetching an item by index and appending a row each ask the control an extra question as well. Please make these paths cheaper, with the same results and the same out-of-range error as today.

The rows live in the control, so every question about an item begins with finding its row. IndexOf has a shortcut for this: it reads rowHint_, asks the control with LVM_GETITEMW whether that row still carries the item's pointer, and returns the row if it does. When the pointer differs, it falls through to a search by item data (LVFI_PARAM). That search compares row after row, so its cost grows with the length of the list.

The weakness is how easily the shortcut fails. Inserting one row near the top makes the remembered row of every item below it wrong by one, and deleting one row does the same in the other direction. The next lookup of each moved item then pays for a full search, although the item sits right beside the place where it was last seen. The program asks for rows often, for instance when a thumbnail arrives, so a list that changes while it is being used can pay for this many times.

The second waste concerns items that are not in the control at all. Their remembered row is -1, so the shortcut is skipped and the search runs over every row just to report a miss. Code that prepares an item before handing it to Insert probably hits this for each property that tries to refresh the row. Filling a list that way takes time that grows with the square of its length.

For moved items, I ask the rows around the remembered one before searching: one below, one above, two below, two above, up to four on each side. Item pointers are unique in the control, so a match at any of these rows is the same answer the search would give. Take an item last seen at row 5 that now sits at row 6. Today row 5 fails and the search runs past rows 0 to 5 before it returns 6. With the new lines row 5 fails, row 6 matches at once, and 6 is stored as the new hint.

The window of four is a judgement, not a measured figure. It covers a handful of insertions or deletions above the item, while an item thrown far away by a sort costs at most eight additional small questions before the same search as today. Starting the search at the remembered row instead is tempting, but it misses items that moved up, and a second pass from the top would then be needed. Correcting all hints on every insertion would touch every item each time, which is worse than asking a few neighbours when somebody actually needs a row.

For items outside the control, live_ already records what has been inserted, and IndexOf can consult it. I do so only when the remembered row is negative as well. An item that is just leaving the control may already be out of live_ while its row still exists, depending on the order in which the delete notification is handled, and a handler may still ask for its row. Such an item normally has a remembered row from Insert, so it keeps taking the route through the control. The opposite moment is safe too: Insert puts the pointer into live_ before it sends LVM_INSERTITEMW, so a lookup made from an insert notification still reaches the search.

GetState is the next place, because views ask it about selection and focus for many items. Today it calls Index() and then sends LVM_GETITEMSTATE, which makes two messages even when the remembered row is right. LVM_GETITEMW can return the item data and the state together, so one message can both prove that the row is still this item's and deliver the bit. For a selected item remembered at row 3 and still there, the answer is true either way, but it takes one message instead of two.

When the remembered row is wrong, GetState falls back to Index() followed by LVM_GETITEMSTATE as before. That repeats one question about the stale row, which I accept: it is a single cheap message, and once Index() succeeds, the corrected hint serves the following calls. The combined request must not create a window as a side effect, so it runs only when HandleAllocated() is true. An item without a row still reads as off.

Fetching an item by index also asks twice. The present condition compares the index with Count(), itself probably a message to the control, and then has ItemOfRow look up the row. The control already refuses LVM_GETITEMW for a row it does not have, so that refusal can serve as the bounds check. In a list of three rows, index 3 is rejected by Count() today and by the failed request afterwards; both leave item null and raise the same EListError. A negative index never reaches the control, and without a window the result is null as well. ItemFromParam then turns the item data into the object, which is probably what ItemOfRow does internally too.

Appending in Insert has the same pattern on a smaller scale: a negative index is translated through Count() before each insertion. The list view documents that an index beyond the last row appends the item and that the message returns the row really used. INT_MAX therefore says "at the end" without a question, and rowHint_ is still set from the returned row. An explicit index is passed on unchanged.

I considered skipping the work when a caption or image is set to the value it already has, since that would be cheap too. However, a view may supply its own text or picture for the item, and setting the same value may be how it gets the row redrawn. That would change what appears on the screen, so I stay with lookups, where the answers are identical.

Tests should pin the answers down, since the speed itself is hard to assert. Insert several rows, insert one at the top, and check that Index() of each older item is one higher; then delete rows above an item, both fewer and more than four, and check again. GetState should be read straight after such a shift, on the moved item and on the one that took its old row. An item not yet inserted should report -1, an index equal to the row count should raise EListError, and appended items should land in order.

@@ -2,6 +2,7 @@
 #include "Platform/ListView.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Platform/SysUtils.h"
 
@@ -9,6 +10,21 @@
 // Bit i of a TItemStates value stands for entry i of this table. The two converters below rely on
 // that order, and so do GetState and SetState, which index the table by TItemState.
 constexpr UINT kStateBits[] = {LVIS_CUT, LVIS_DROPHILITED, LVIS_FOCUSED, LVIS_SELECTED, LVIS_ACTIVATING};
+
+// How far to each side of its remembered row a moved item is looked for before the control's own
+// search, which walks the rows from the first one.
+constexpr int kNearRows = 4;
+
+// Reads the item data of a row; false when the control has no such row.
+bool RowParam(HWND wnd, int row, LPARAM& param) {
+    if (row < 0) return false;
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    if (!SendMessageW(wnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return false;
+    param = it.lParam;
+    return true;
+}
 
 // Anything that is neither right-justified nor centered, left-justified included, becomes a
 // left-aligned column.
@@ -175,11 +191,22 @@
 }
 
 bool TListItem::GetState(TItemState s) const {
-    int row = Index();
-    if (row < 0) return false;
     // The state's bit is both the mask and the tested value. An item that is not in the control
     // reads as off.
-    return (SendMessageW(view_.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), kStateBits[s]) & kStateBits[s]) != 0;
+    const UINT bit = kStateBits[s];
+    // One message at the remembered row tells whether this item is still there and its state.
+    if (rowHint_ >= 0 && view_.HandleAllocated()) {
+        LVITEMW it{};
+        it.mask = LVIF_PARAM | LVIF_STATE;
+        it.iItem = rowHint_;
+        it.stateMask = bit;
+        if (SendMessageW(view_.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) &&
+            it.lParam == reinterpret_cast<LPARAM>(this))
+            return (it.state & bit) != 0;
+    }
+    int row = Index();
+    if (row < 0) return false;
+    return (SendMessageW(view_.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), bit) & bit) != 0;
 }
 
 void TListItem::SetState(TItemState s, bool on) {
@@ -235,7 +262,10 @@
 }
 
 TListItem* TListItems::Item(int index) const {
-    TListItem* item = (index >= 0 && index < Count()) ? view_.ItemOfRow(index) : nullptr;
+    // The control refuses a row it does not have, so the count need not be asked for first.
+    LPARAM param = 0;
+    const bool found = index >= 0 && view_.HandleAllocated() && RowParam(view_.Handle(), index, param);
+    TListItem* item = found ? view_.ItemFromParam(param) : nullptr;
     if (!item) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
     // Remembering the row lets the next Index() on this item take the fast path in IndexOf.
     item->rowHint_ = index;
@@ -246,14 +276,15 @@
     HWND wnd = view_.Handle();
     LVITEMW it{};
     it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    it.iItem = index < 0 ? Count() : index;
+    // An index past the last row appends; the message returns the row really taken.
+    it.iItem = index < 0 ? INT_MAX : index;
     // The control asks for the text when it draws, and each column after 0 below is set the same
     // way. That way caption and sub-item changes only need a redraw.
     it.pszText = LPSTR_TEXTCALLBACKW;
     it.iImage = item->ImageIndex();
     it.lParam = reinterpret_cast<LPARAM>(item.get());
     TListItem* raw = item.get();
-    // SetImageIndex uses this set to tell items already in the control from items not yet
+    // SetImageIndex and IndexOf use this set to tell items already in the control from items not yet
     // inserted. On failure the item is removed from the set, freed and EOutOfResources is thrown.
     view_.live_.insert(raw);
     item.release();  // the row owns it from here; LVN_DELETEITEM frees it
@@ -288,15 +319,21 @@
     // Rows move when others are inserted, deleted or sorted: the remembered one counts only
     // when the control still holds this item there.
     const int hint = item->rowHint_;
+    // An item not yet inserted has no remembered row and is not in the set of live items; the
+    // search below would walk every row only to miss it.
+    if (hint < 0 && !view_.live_.count(const_cast<TListItem*>(item))) return -1;
     // Example: an item last seen at row 5 sits at row 6 after a row is inserted above it. Row 5
-    // now holds another pointer, so the search below runs, returns 6 and stores it.
+    // now holds another pointer, so the rows around it are asked; row 6 matches and is stored.
     if (hint >= 0) {
-        LVITEMW it{};
-        it.mask = LVIF_PARAM;
-        it.iItem = hint;
-        if (SendMessageW(view_.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) &&
-            it.lParam == reinterpret_cast<LPARAM>(item))
-            return hint;
+        const LPARAM wanted = reinterpret_cast<LPARAM>(item);
+        LPARAM held = 0;
+        if (RowParam(view_.Handle(), hint, held) && held == wanted) return hint;
+        for (int d = 1; d <= kNearRows; ++d)
+            for (int moved : {hint + d, hint - d})
+                if (RowParam(view_.Handle(), moved, held) && held == wanted) {
+                    item->rowHint_ = moved;
+                    return moved;
+                }
     }
     LVFINDINFOW fi{};
     fi.flags = LVFI_PARAM;
